When one of this fuzz target's own checks fails, the process just aborts. The crash says nothing about which message broke the model, which tile was inconsistent, or how the creature numbers differed, so each finding has to be replayed under a debugger. A failing check should state these facts on stderr before it aborts. Inputs that pass should stay silent, and what counts as a failure should not change.

The target makes two kinds of check after each dispatched message. The first is that the reader has not moved past its end, so `reader.pos()` must not exceed `reader.size()`. The second, in `check_tile`, is that once one of the stack positions 0 to 5 holds a creature, `live_creature_order(p).size()` equals `creature_count(p)`. Both end in a bare `std::abort()`. The values that prove the fault are temporaries inside the `if` conditions, so they are lost at the moment they matter. `check_tile` also runs for two tiles and receives only the model and a position, so it cannot say which tile it was given or which message came before.

The project's log is no help here, because the session fuzz targets install a sink that discards every record. The report therefore has to go straight to stderr. I use `std::fprintf`, which needs only `<cstdio>` and writes to an unbuffered stream, so the text is out before the abort. Throwing an exception with a message would also carry the text, but it would change how a failure ends. I keep `std::abort()` at both places where it stands now, so the crashing stack still points at the check that failed.

Both reports begin with the same facts: the message number and how far the reader got. A small helper, `report_message`, prints that part. The loop counts from 0, so the helper prints `n + 1`. `check_tile` takes a label for the tile, the loop counter and the reader as extra parameters. It keeps the creature id, the order size and the count in locals, so the printed values are exactly the ones compared. The helper calls only `pos()` and `size()`. This matters when the reader has overrun, because `remaining()` subtracts the position from the size and would wrap around.

Suppose the second message is 5 bytes long and fully read, and it leaves the own tile (100, 100, 7) with creature 0x10000000 at stack position 0, one id in the live order and two creatures counted. Today the comparison of 1 with 2 aborts with no text. With the new lines, stderr first shows "after message 2 (read up to byte 5 of 5): own tile (100, 100, 7): creature 0x10000000 at stack position 0, but 1 in the live order and 2 counted". If both numbers are 2, nothing is printed and the function returns as it does now.

The conditions, the order of the checks and the early return stay as they are, so the same inputs pass and fail. There is no natural input that I know to break a check, so the text is best confirmed by inverting each comparison locally and replaying any small input. That should show one complete line per failure, with the right tile label and a message number starting at 1. An ordinary run should print nothing from these checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -34,11 +35,28 @@
   return inputs;
 }
 
-void check_tile(const net::SessionModel& model, core::Position p) {
+// Opens the report of a broken check with the message it follows (`n` counts from 0). It goes
+// straight to stderr, because the run's log sink drops every record.
+void report_message(int n, const net::MessageReader& reader) {
+  std::fprintf(stderr, "after message %d (read up to byte %zu of %zu): ", n + 1, reader.pos(), reader.size());
+}
+
+void check_tile(const net::SessionModel& model, core::Position p, const char* tile, int n,
+                const net::MessageReader& reader) {
   // Once a stack position holds a creature, the tile's order must count every creature on it.
   for (std::uint8_t s = 0; s < 6; ++s) {
-    if (!model.creature_at_stackpos(p, s)) continue;
-    if (model.live_creature_order(p).size() != model.creature_count(p)) std::abort();
+    const auto creature = model.creature_at_stackpos(p, s);
+    if (!creature) continue;
+    const std::size_t ordered = model.live_creature_order(p).size();
+    const std::size_t counted = model.creature_count(p);
+    if (ordered != counted) {
+      report_message(n, reader);
+      std::fprintf(stderr,
+                   "%s tile (%d, %d, %d): creature %#x at stack position %d, but %zu in the live order and %zu counted\n",
+                   tile, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z),
+                   static_cast<unsigned>(*creature), static_cast<int>(s), ordered, counted);
+      std::abort();
+    }
     return;
   }
 }
@@ -77,9 +95,13 @@
     net::MessageReader reader(rest.first(length));
     rest = rest.subspan(length);
     const auto end = net::dispatch_rest(reader, model, link, now);
-    if (reader.pos() > reader.size()) std::abort();
-    check_tile(model, model.tracked_position);
-    check_tile(model, other.position);
+    if (reader.pos() > reader.size()) {
+      report_message(n, reader);
+      std::fprintf(stderr, "the reader passed the end of the message\n");
+      std::abort();
+    }
+    check_tile(model, model.tracked_position, "own", n, reader);
+    check_tile(model, other.position, "neighbour", n, reader);
     if (end) break;
   }
   while (channel.second.try_recv()) {
